The scope test covers a query of one word, so nothing shows that limiting a search to projects or threads preserves which words score when a query repeats or excludes one. Extend scope coverage to a phrase, an OR query, a required word and an excluded word, because a shifted scoring mask would silently misrank hits.

The existing scope check expects one word, `deploy`, to be joined by AND to the two scope terms, with the mask "111". Every digit there is "1", so that expectation cannot tell a mask that keeps the query's own digits from one that marks every phrase as scoring, or one that puts the scope digits first. `CompiledPhrase` has a `scoring` flag that is false for copies that only keep the match set right and for phrases under NOT. Those are the phrases whose digits matter once a scope is added.

The `compile` helper returns the result of `compile_query` directly, so a table of scoped queries would have to call `restrict_to_scope` in its loop. I prefer to give `compile` an optional list of scope tokens, empty by default. Calls with just the text still get the plain compiled query, because the restriction runs only when the list is not empty. This also lets one loop compile the same text with and without a scope and compare the two.

With the scope p1 and t7, `+a b` should give "11011": "110" for the query itself, whose last phrase is the unscored copy of a, then "11" for the scope terms. `a -b` should give "1011", because the excluded b keeps its "0". Under the present expectations, a `restrict_to_scope` that turned these into "11111" and "1111" would still pass, since `deploy` gives "111" either way. The quoted phrase and `a OR b` cover a phrase of two tokens that takes one digit, and a query with several scoring words.

For the expression, I check that the scoped text contains the unscoped one unchanged. I avoid spelling out the full string for these queries, because the established expectation has a single word inside the parentheses, and whether a group that already has its own gets a second pair is a formatting detail I do not want to fix here. `scope_terms` should equal the tokens passed in, in the same order, for each of the four queries.

@@ -18,12 +18,15 @@
 
 // The tokenizer must exist before compiling, because the index's own word splitting decides
 // whether a typed word is one token or a phrase.
-CompiledQuery compile(const std::string& text) {
+// Scope tokens, when given, limit the finished query.
+CompiledQuery compile(const std::string& text, const std::vector<std::string>& scope = {}) {
   auto tokenizer = Tokenizer::create();
   EXPECT_TRUE(tokenizer.ok()) << tokenizer.error();
   auto tree = parse_query(text);
   EXPECT_TRUE(tree.ok()) << text << ": " << tree.error();
-  return compile_query(*tree, *tokenizer);
+  CompiledQuery query = compile_query(*tree, *tokenizer);
+  if (!scope.empty()) restrict_to_scope(query, scope);
+  return query;
 }
 
 TEST(QueryLanguage, CompilesToTheEngineExpression) {
@@ -98,6 +101,24 @@
   EXPECT_EQ(q.scope_terms, (std::vector<std::string>{"p1", "t7"}));
 }
 
+TEST(QueryLanguage, ScopeKeepsTheScoringOfTheQuery) {
+  // The query's own digits come first, with "0" for a repeated or excluded word; each scope term
+  // adds a "1" after them.
+  const std::vector<std::string> scope = {"p1", "t7"};
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"blue green\"", "111"},
+      {"a OR b", "1111"},
+      {"+a b", "11011"},
+      {"a -b", "1011"},
+  };
+  for (const auto& [query, mask] : cases) {
+    CompiledQuery q = compile(query, scope);
+    EXPECT_EQ(scoring_mask(q), mask) << query;
+    EXPECT_NE(q.expression.find(compile(query).expression), std::string::npos) << query;
+    EXPECT_EQ(q.scope_terms, scope) << query;
+  }
+}
+
 TEST(QueryLanguage, RejectsWhatItCannotReadWithWhatAndWhere) {
   // The position given is where the faulty piece starts, counted in characters from 1: in "a OR OR
   // b" the second OR is at 6. For an unclosed parenthesis or quote it is the opening one.
